On Windows, a program whose name contains a dot that does not start a runnable extension cannot be found by its plain name. With `tool-1.2.exe` in a search folder, `FindProgram("tool-1.2")` reports a missing file, although cmd.exe runs it under that name. Users have to know that the full file name is needed here, while `cmd` works without one. Names like this should be found the way the interpreter finds them, with .com, .exe, .bat and .cmd tried in that order. Names that resolve today must keep resolving to the same file.

`ResolveProgram` decides which file names to try for each candidate path. It starts with the candidate alone and adds the four runnable extensions only when `HasExtension(program)` is false. `HasExtension` merely asks whether there is a dot after the last separator, so any dot counts as an extension. That is the wrong question for versioned names, where the dot belongs to the base name and the extension is what the user left out.

Take `tool-1.2` with `tool-1.2.exe` in one of the search folders. The last dot is at index 6 and there is no separator, so `HasExtension` returns true and `names` holds only the folder plus `tool-1.2`. No such file exists, so the lookup ends with `found` still at `ENOENT`. The `.exe` file next to it is never considered. The process API asks `FindProgram` about a bare program name, so a launch by that name probably fails there before anything is started.

The question that matters is whether the name already ends in an extension that runs, and `HasRunnableExtension` answers exactly that. If it does, the name is complete and nothing should be appended. If it does not, trying it with `.com`, `.exe`, `.bat` and `.cmd` after the name as written cannot take anything away from a lookup that works. I considered keeping `HasExtension` and teaching it to ignore numeric suffixes, but `tool.beta` has the same problem as `tool-1.2`, and guessing what looks like a version number is fragile.

The set of extensions is then needed twice: once to recognise them and once to append them. Today the recognition is a chain of comparisons, and the appending is a separate hand-written list. I put them in one table, `kRunnableExtensions`, in the order in which they are tried, with a flag for the two batch kinds. `HasRunnableExtension` walks the table and sets `batch` from the flag. For a name with a dot after its last separator, it gives the same answers as the comparisons did, including `batch` being false for an unknown extension. A small `NamesToTry` builds the list for one candidate.

The order needs care. For a name that has a dot, the name itself must come first, because it is the only one tried today. A name such as `tool.exe.` has the extension `.` as far as the string goes, but Windows drops a trailing dot when it makes a full path, so that name probably resolves today and must go on doing so before anything is appended. For a name without a dot, the present list puts the bare name last, with a comment that it can only be a folder or a file of another kind. Since it cannot succeed, moving it to the front costs one extra check and does not alter the result. One order for both cases is easier to follow than two.

With the new lines, `tool-1.2` gives five names per folder: itself, then the four with an extension, and `tool-1.2.exe` is the third. `CheckRunnable` accepts it and the function returns 0. For `cmd`, the present list finds `cmd.exe` as the second name and the new one finds it as the third, with the same file as the result. `tool.exe` still gives a single name, so `tool.exe.exe` is not picked up by accident.

A folder named `tool-1.2` beside `tool-1.2.exe` should not block the program. The loop returns only when the error is 0, and it probably remembers `EACCES` and goes on, so the `.exe` file is still reached. The comment above `ResolveProgram` speaks of a name without an extension, which would no longer be true, so it has to change as well.

A test should put a small executable with a dotted base name into a temporary folder and check that `FindProgram` returns 0 for its path without `.exe`. It should also check that a dotted name with no matching file still reports `ENOENT`, and that a text file named in full is still refused. The existing check that `FindProgram("cmd")` returns 0 covers the plain case.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// The extensions of the files that run, in the order the interpreter tries
+// them; batch files run in the interpreter only.
+struct RunnableExtension {
+  const wchar_t* text;
+  bool batch;
+};
+constexpr RunnableExtension kRunnableExtensions[] = {
+    {L".com", false}, {L".exe", false}, {L".bat", true}, {L".cmd", true}};
+
 bool HasRunnableExtension(const std::wstring& path, bool& batch) {
   const size_t dot = path.rfind(L'.');
   const size_t separator = path.find_last_of(L"\\/:");
@@ -188,14 +197,29 @@
   for (wchar_t c : path.substr(dot)) {
     extension += static_cast<wchar_t>(std::towlower(c));
   }
-  batch = extension == L".bat" || extension == L".cmd";
-  return batch || extension == L".exe" || extension == L".com";
-}
-
-bool HasExtension(const std::wstring& name) {
-  const size_t dot = name.rfind(L'.');
-  const size_t separator = name.find_last_of(L"\\/:");
-  return dot != std::wstring::npos && (separator == std::wstring::npos || dot > separator);
+  batch = false;
+  for (const RunnableExtension& known : kRunnableExtensions) {
+    if (extension == known.text) {
+      batch = known.batch;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The files that `path` may mean, in the order they are tried: itself, then,
+// unless it already ends in a runnable extension, with each of those
+// appended. The dot in "tool-1.2" starts no such extension, so that name
+// finds tool-1.2.exe.
+std::vector<std::wstring> NamesToTry(const std::wstring& path) {
+  std::vector<std::wstring> names = {path};
+  bool batch = false;
+  if (!HasRunnableExtension(path, batch)) {
+    for (const RunnableExtension& known : kRunnableExtensions) {
+      names.push_back(path + known.text);
+    }
+  }
+  return names;
 }
 
 // Whether `path` is a file that CreateProcessW or the interpreter can run:
@@ -220,9 +244,9 @@
 
 // The file that `program` names: itself when it holds a folder or drive,
 // else the first of that name in the folders commands run with. A name
-// without an extension is tried with .com, .exe, .bat and .cmd, as the
-// interpreter does. The engine's working folder is not searched. 0,
-// ENOENT, ENOTDIR or EACCES.
+// that does not end in .com, .exe, .bat or .cmd is also tried with each of
+// them appended, as the interpreter does. The engine's working folder is
+// not searched. 0, ENOENT, ENOTDIR or EACCES.
 int ResolveProgram(const std::wstring& program, std::wstring& resolved, bool& batch) {
   if (program.empty()) {
     return ENOENT;
@@ -246,14 +270,7 @@
   }
   int found = ENOENT;
   for (const std::wstring& candidate : candidates) {
-    std::vector<std::wstring> names = {candidate};
-    if (!HasExtension(program)) {
-      // Last the name itself, which can then only be a folder or a file of
-      // another kind.
-      names = {candidate + L".com", candidate + L".exe", candidate + L".bat", candidate + L".cmd",
-               candidate};
-    }
-    for (const std::wstring& name : names) {
+    for (const std::wstring& name : NamesToTry(candidate)) {
       const int error = CheckRunnable(name, resolved, batch);
       if (error == 0) {
         return 0;
